After a hang-up, the service logs "settings read again" even when a changed setting has no effect until the next start. An operator who moves the listen address or raises the largest database size is told nothing, and may find out much later. The log should name the changed `serve` settings that still wait for a restart. The watch server should answer the same question under `/settings`: 200 when the settings last read are in force, 503 with a sentence when some wait or the last reading failed. Its 404 text should mention the new path.

A hang-up runs `readSettings`, which reopens the log, passes the result of `readAgain(m_line)` straight to `takeOver` and logs "settings read again". The `ServeOptions` value that `readAgain` returns is a temporary, so nothing looks at it after `takeOver` is done. Whatever `takeOver` does not apply is dropped without a word.

That loss is real, because part of the options is consumed only when the service is built. The watch server is created from the watch address and `isWatchedFromAnywhere`, and the `http::Server` gets `options.proxies()` in the constructor's initializer list. On a reread, `takeOver` passes only `options.proxies().trusted` to the server, so a new proxy source or hop count has no effect.

Take a service started with `largest` at 64 MiB whose settings file now says 128. Today a hang-up logs "settings read again" and nothing else about it, and the database probably keeps its old limit. With the new lines the same event is logged, followed by a fault "settings not in force" with the cause "These settings wait for a restart: largest database size." If the listen address changes too, the cause names "listen address, largest database size", in the order of the table.

I considered applying more of these settings live. That would mean rebinding sockets, giving the site new links and giving the database a new limit, and most of the classes involved offer no call for it. Replacing the watch server alone is also awkward: a new one on the same port may not be able to bind while the old one still listens. Saying plainly what waits is smaller and covers these settings in one way.

To know what waits, I need the options that the service started with, so `Serving` keeps a copy as `m_started`. Comparing with the start, and not with the previous reread, matters. If the operator sends a second hang-up without restarting, the listen address is still not in force and has to be named again. If the operator puts the old value back, the difference disappears and no restart is asked for.

The comparison is a table, `fixedSettings`, of a name and a function that tells whether two `ServeOptions` differ in that setting. Most entries are one member compared with `!=`, which the template `isMemberChanged` covers. A plain chain of `if` statements would also work, but it would repeat the joining of names nine times. The table also gives one obvious place to update when `takeOver` learns to apply another setting, and I say so in the comments on both sides.

Two entries need more than a member comparison. The site links are a struct for which I know of no comparison operator, so I compare its two strings. `isWatchedFromAnywhere` means something only where there is a watch address, so a change counts only when the wanted `watch` is not empty. Otherwise an operator without a watch server would be asked for a restart that changes nothing.

I leave `withoutCopy` out on purpose. It decides whether a database of an older schema is copied before it is changed, and by the time a hang-up arrives the database is already open. Restarting just for that would achieve nothing, and the next start reads the option anyway. The database path and the secret are not part of `ServeOptions`, so this comparison cannot cover them.

The log alone is not enough for an operator who automates reloads, because a script would have to find the right line after its own hang-up. The watch server already answers `/live` and `/ready` with `replyOf`, which turns an empty fault into a 200 and any other into a 503. `/settings` fits that pattern exactly. Today that path gets a 404 saying "There are /live, /ready and /metrics."; the new text lists `/settings` as well.

I keep this out of `/ready`. A service that waits for a restart still serves requests correctly under its old settings, and a 503 there could make a load balancer take it out of rotation. A separate path lets the operator decide how urgent the matter is, while the `/live`, `/ready` and `/metrics` branches of `replyTo` stay as they are.

The watch server answers on a thread of its own, while the hang-up is handled on the network thread. The sentence therefore cannot be a bare `std::string` member. `SettingsState` holds it behind a mutex, and `fault()` returns a copy, so neither thread waits longer than it takes to copy a short text. The member stands before `m_watchServer`, so it is destroyed after the watch server and its thread are gone.

A failed reread needs an answer too. When `readAgain` throws, the settings in force stay as they were, and "settings not read again" is logged with the error text as before. `/settings` then says "The settings could not be read again; the log says why." I do not put the error text in the reply, since it may quote the settings file and the watch server can be open to other machines. For the same reason the restart sentence carries names of settings and no values.

Order matters in a few spots. The event "settings read again" still comes right after `takeOver`, so anything that looks for it finds it as before. The state is updated before `m_manager.sayReady()`, so whoever waits for readiness after a reload and then asks `/settings` gets the answer for that reload. In the failure case I log first and change the state afterwards, so the reply never points to a line that has not been logged yet.

A test should start the service with a watch address and expect 200 from `/settings`. It should then change `largest`, send a hang-up, and expect a 503 naming the largest database size along with the new fault in the log. Restoring the value and sending another hang-up should bring back the 200. A change that `takeOver` applies, such as the log level, should leave the answer at 200, and an unreadable settings file should give the 503 about the failed reading.

@@ -2,9 +2,10 @@
  * Adds the serve command, which runs the HTTP service with its log, database, pages and an
  * optional watch server until it is told to stop. Serving builds these in the order its members
  * are declared, applies the settings that may change while it runs, and hands the server callbacks
- * for each round, for draining and for a hang-up, which rereads the settings. serve keeps the
- * process memory out of dumps first, then builds Serving, ignores SIGPIPE and SIGXFSZ, raises the
- * file limit and runs until the server returns.
+ * for each round, for draining and for a hang-up, which rereads the settings. Those that changed
+ * but wait for a restart are named in the log and under /settings of the watch server. serve keeps
+ * the process memory out of dumps first, then builds Serving, ignores SIGPIPE and SIGXFSZ, raises
+ * the file limit and runs until the server returns.
  */
 #include "Commands.h"
 #include "Condition.h"
@@ -20,10 +21,14 @@
 #include "WatchServer.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -72,16 +77,93 @@
                          : watch::Reply{.status = 503, .body = fault + "\n"};
 }
 
-watch::Reply replyTo(std::string_view target, const watch::Watched &watched)
-{
-    // /live reports lifeFault, /ready reports fault.
+/// A setting that is heeded when the service starts and not again.
+struct FixedSetting
+{
+    std::string_view name; ///< for the operator
+    bool (*isChanged)(const ServeOptions &started, const ServeOptions &wanted);
+};
+
+template<auto Member>
+bool isMemberChanged(const ServeOptions &started, const ServeOptions &wanted)
+{
+    return started.*Member != wanted.*Member;
+}
+
+/// What Serving::takeOver() does not apply; a setting that it learns to apply must go from here.
+/// ServeOptions::withoutCopy is left out: it matters only while the database is being opened, so that nobody
+/// needs to restart for its sake.
+constexpr std::array<FixedSetting, 9> fixedSettings = {{
+    {"listen address", isMemberChanged<&ServeOptions::listen>},
+    {"proxy source", isMemberChanged<&ServeOptions::proxySource>},
+    {"proxy hops", isMemberChanged<&ServeOptions::proxyHops>},
+    {"disk space kept free", isMemberChanged<&ServeOptions::keptFree>},
+    {"largest database size", isMemberChanged<&ServeOptions::largest>},
+    {"watch address", isMemberChanged<&ServeOptions::watch>},
+    {"watching from anywhere",
+     [](const ServeOptions &started, const ServeOptions &wanted) {
+         // Without a watch address it means nothing, and a restart would change nothing.
+         return !wanted.watch.empty() && started.isWatchedFromAnywhere != wanted.isWatchedFromAnywhere;
+     }},
+    {"site links",
+     [](const ServeOptions &started, const ServeOptions &wanted) {
+         return started.links.twitter != wanted.links.twitter ||
+                started.links.facebook != wanted.links.facebook;
+     }},
+    {"log file", isMemberChanged<&ServeOptions::logFile>},
+}};
+
+/// A sentence on the settings that are wanted but wait for a restart; empty if there are none. It names them
+/// without their values, for the watch server may tell it to other machines.
+std::string restartFault(const ServeOptions &started, const ServeOptions &wanted)
+{
+    std::string names;
+    for (const FixedSetting &setting : fixedSettings) {
+        if (!setting.isChanged(started, wanted))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    // With another port and another size: "These settings wait for a restart: listen address, largest
+    // database size."
+    return names.empty() ? std::string() : "These settings wait for a restart: " + names + ".";
+}
+
+/// Whether the settings last read are in force. The network thread says so; that of the watch server asks.
+class SettingsState
+{
+public:
+    /// Takes a sentence on what is not in force; an empty one if nothing is amiss.
+    void say(std::string fault)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_fault = std::move(fault);
+    }
+    /// The sentence that was said last; empty before the first.
+    std::string fault() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_fault;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_fault;
+};
+
+watch::Reply replyTo(std::string_view target, const watch::Watched &watched, const SettingsState &settings)
+{
+    // /live reports lifeFault, /ready reports fault, /settings reports what the last hang-up left undone.
     if (target == "/live")
         return replyOf(watched.condition.lifeFault(), "The service is alive.");
     if (target == "/ready")
         return replyOf(watched.condition.fault(), "The service is ready.");
     if (target == "/metrics")
         return {.body = metricsText(watched), .contentType = std::string(watch::Prometheus::contentType)};
-    return {.status = 404, .body = "There are /live, /ready and /metrics.\n"};
+    if (target == "/settings")
+        return replyOf(settings.fault(), "The settings last read are in force.");
+    return {.status = 404, .body = "There are /live, /ready, /metrics and /settings.\n"};
 }
 
 /// A service with all that is around it.
@@ -97,7 +179,8 @@
           m_site(m_database, m_service, m_hash, /*clocks=*/{}, options.links),
           m_server(
               m_service, m_address.host, m_address.port, /*limits=*/{},
-              [this](const http::RequestReport &report) { m_log.request(report); }, options.proxies())
+              [this](const http::RequestReport &report) { m_log.request(report); }, options.proxies()),
+          m_started(options)
     {
         // The settings that may change are applied here, and again after each hang-up by the same
         // method.
@@ -133,7 +216,9 @@
         const ListenAddress address = listenAddress(options.watch).value();
         m_watchHost = address.host;
         m_watchServer.emplace(address.host, address.port, options.isWatchedFromAnywhere,
-                              [this](std::string_view target) { return replyTo(target, m_watched); });
+                              [this](std::string_view target) {
+                                  return replyTo(target, m_watched, m_settings);
+                              });
     }
     void makeRound()
     {
@@ -145,7 +230,7 @@
         m_condition.drains();
         m_manager.sayStopping();
     }
-    /// What can be changed while it runs.
+    /// What can be changed while it runs; what cannot is listed in fixedSettings.
     void takeOver(const ServeOptions &options)
     {
         m_server.trust(options.proxies().trusted);
@@ -162,11 +247,20 @@
         m_manager.sayReloading();
         m_log.reopen();
         try {
-            takeOver(readAgain(m_line));
+            const ServeOptions wanted = readAgain(m_line);
+            takeOver(wanted);
             logEvent("settings read again");
+            // Compared with the start, not with the last hang-up: what waits is told each time until
+            // the restart, or until the old value is back.
+            const std::string fault = restartFault(m_started, wanted);
+            if (!fault.empty())
+                logFault("settings not in force", fault);
+            m_settings.say(fault);
         } catch (const std::exception &error) {
             // If readAgain throws, the settings in force stay as they were.
             logFault("settings not read again", error.what());
+            // The cause stays in the log, since it may quote the settings.
+            m_settings.say("The settings could not be read again; the log says why.");
         }
         m_manager.sayReady();
     }
@@ -189,6 +283,8 @@
                              .condition = m_condition,
                              .lostLogLines = [this] { return m_log.lostLines(); },
                              .version = TARVEX_VERSION};
+    const ServeOptions m_started; // what the fixed settings are compared with
+    SettingsState m_settings;     // before the watch server, whose thread asks it
     std::string m_watchHost;
     std::optional<watch::WatchServer> m_watchServer;
     ServiceManager m_manager;
